The softkey fuzz harness says it checks offered functions for any category, key number and option word, but one byte sets the key number, category and auxiliary board together, and the option word always equals the firmware word. Many combinations can therefore never occur, and the parsed models never have the board. Make these combinations reachable, keeping the input layout so existing corpus files keep their meaning.

The comment above the `availableFunctions` check promises any category, key number and option word, but the arguments are not independent. The key number is `flags & 7`, the auxiliary board is `flags & 2`, which is bit 1 of that same key number, and the category is the signed `flags` divided by 4, so when `flags` is not negative its lowest bit is also bit 2 of the key number. On top of that, `unitFirmwareVersion` is passed both as the firmware word and as the option word. A wrong mask for an excluded combination would go unnoticed however long the fuzzer runs.

Two values show it. With `flags` 0x04 the present lines ask about category 1, key number 4, without the board. With 0x06 they ask about category 1, key number 6, with the board. Only 0x04 to 0x07 give category 1, so key numbers 0 to 3 are never tried for it, and the board is seen only with 6 and 7. After the change, 0x04 alone covers category 1 on key numbers 0 to 7, each with and without the board. I keep 7, one past the last key, because `flags & 7` already reaches it.

The option word needs a source of its own. Reading four more bytes after the firmware word would be the obvious way, but it would shift the key, value and message in every stored input. Instead I take the word from the first bytes of `value`, which the fuzzer already controls separately from the firmware. A value of "C01F02" gives 0x46313043, and an empty value gives 0 because `fuzz::Input` returns zeros past its end. I also keep the call where both words are equal, so that case is still checked. Looping over the key numbers and the board is cheap, so neither needs any input bits.

The model has the same gap. `QPravikSoftkeys` starts without the auxiliary board, and the harness never calls `setAuxiliaryBoard`, so functions that need the board are probably never accepted while parsing. Since the availability check no longer needs bit 1 of `flags`, that bit can decide whether the model has the board. The second model in `checkKeys` must then get the same setting. Otherwise a key text that is valid with the board could be read back by a model without it, and the round trip would fail for a reason that is not a defect.

The properties themselves stay as they are: every offered function must have a positive rank in its category, and every key must read back from its wire text. I expect both to hold for the new combinations, because the header describes each bit of the mask as a function of the category. Inputs with bit 1 of `flags` set now run the model with the board, while the others run it as before. A corpus replay should include at least one input of each sort.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Whatever the key number (one past the last included), with and without the
+// auxiliary board, only functions of the category are offered.
+void checkOffered(int category, std::uint32_t options)
+{
+    for (int index = 0; index <= QPravikSoftkeys::kKeyCount; ++index) {
+        for (const bool auxiliaryBoard : {false, true}) {
+            const std::uint32_t offered = QPravikSoftkey::availableFunctions(category, index, unitFirmwareVersion,
+                                                                             options, auxiliaryBoard);
+            for (int n = 1; n <= 32; ++n)
+                FUZZ_CHECK(!(offered >> (n - 1) & 1) || QPravikSoftkey::functionRank(category, n) > 0);
+        }
+    }
+}
+
 // Every key holds a category, a function it may take (or none) and a
 // behaviour its category allows; its wire text reads back as itself.
 void checkKeys(QPravikSoftkeys& model)
 {
     FUZZ_CHECK(!model.isApplying());
     QPravikSoftkeys again;
+    again.setAuxiliaryBoard(model.auxiliaryBoard());
     for (int i = 0; i < QPravikSoftkeys::kKeyCount; ++i) {
         QPravikSoftkey* key = model.softkey(i);
         const int category = key->category();
@@ -56,15 +71,16 @@
     const int legacy = QPravikSoftkey::legacyFunction(static_cast<int>(unitFirmwareVersion));
     FUZZ_CHECK(legacy >= 0 && legacy <= 16);
     FUZZ_CHECK((QPravikSoftkey::functionCode(flags & 7, legacy) & 0xFF) == legacy);
-    // Any category, key number and option word: only functions of the category are offered.
+    // Any category and option word: the value's first bytes serve as an option
+    // word independent of the firmware word, without moving the input's fields.
     const int category = static_cast<std::int8_t>(flags) / 4;
-    const std::uint32_t offered = QPravikSoftkey::availableFunctions(category, flags & 7, unitFirmwareVersion,
-                                                                     unitFirmwareVersion, flags & 2);
-    for (int n = 1; n <= 32; ++n)
-        FUZZ_CHECK(!(offered >> (n - 1) & 1) || QPravikSoftkey::functionRank(category, n) > 0);
+    fuzz::Input optionBytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    checkOffered(category, unitFirmwareVersion);
+    checkOffered(category, optionBytes.word());
 
     // The session is not connected: anything sent would fail at once.
     QPravikSoftkeys model;
+    model.setAuxiliaryBoard(flags & 2);
     model.parseSoftkey(key, value);
     model.applyInfoLabel(key, value);
     model.applyContactLabel(key, value);
